The printer settings tests barely check refused applies. Only the second Slate Wren offset has the box at fault checked, and only for text that is no number. A value past 32 bits is only expected to produce no application, and so is a tab without any printer. A refusal that blames the wrong box would go unnoticed there. I want the tests to pin the named box for both kinds of bad number on each of the four tabs, the margin limit from both sides, and that no box is blamed when no printer is highlighted.

Apply returns an ApplyOutcome with two optionals, application and refusal, and a Refusal carries the index of the box at fault. That allows three meaningful answers: an application, a refusal naming box 0 or 1, or neither, when no printer is highlighted. The comment at the head of the file mentions only the first two, and the checks are just as incomplete.

At present the Slate Wren part of the margins test sets the second text to "x" and expects refusal->box to be 1. It then sets the same text to "3000000" and expects only that there is no application. Of what Apply answers, the loop over the four tabs without printers also looks only at the application. The last two checks would pass even if Apply blamed the wrong box, or blamed a box when the real problem is a missing printer.

The difference matters because the index is what tells the dialog which number box the operator has to correct. The dialog probably uses it to place the focus, so a wrong index would send the operator to a box that is fine. A box named when no printer is picked would mislead in the same way.

Take the text "3000000" in the second Slate Wren box. In thousandths it is 3000000000, past the 32-bit limit of 2147483647. If Apply answered with box 0, the present EXPECT_FALSE would still pass, because the application is missing either way. Once the box is compared as well, the expected value is 1 and an answer of 0 fails. For a tab without printers, the expected answer becomes nullopt, and a stray Refusal with box 0 fails too.

There is also a smaller weakness in the present check for "x": it dereferences refusal without testing that it holds a value. If Apply stopped refusing, this would be undefined behaviour instead of a readable failure. I prefer a fixture helper, RefusedBox, which expects no application and returns the box as an optional. A missing refusal then compares unequal to 1 and is reported normally. It also keeps the existing check that nothing was applied, so no current expectation is lost.

I considered returning -1 for "no box", as the tests do for a printer that is not found. An optional is clearer here, since the refusal is itself optional and comparing with std::nullopt states directly that no box is at fault. I also considered asserting inside a void helper, in the manner of ApplyAndStore, but then the expected box would be hidden in an argument and a message such as "past 32 bits" could not be streamed at the call.

The broader cases belong in a test of their own that walks the four tabs. It loads them from an empty table, so the texts start as plain defaults, and sets the highlighted printer explicitly instead of relying on what Load picks. With -1 and valid texts, no box may be named. With 0 and the same texts, Apply must give an application, which shows that the later refusals come from the changed text and not from the starting state. Each tab then gets "12abc", "3000000" and "-3000000" in its first box, and the expected answer is 0.

The second box takes the same three texts on the A4, A3 and Slate Wren tabs, with 1 as the expected answer. The endless tab has only its scale factor, held in first, so the loop moves on there. Every attempt starts from a fresh copy of the valid state, so only one box is wrong at a time. I leave the order of blame alone when both boxes are wrong, because the interface description does not promise one. A SCOPED_TRACE with the device type and the text streamed into each expectation make a failure in the nested loops easy to locate.

The limit deserves values close to it, since 3000000 is far beyond. A margin has one decimal, so the nearest steps are 2147483.6 and 2147483.7. The first is 2147483600 in thousandths and fits, so applying it on the A4 tab should store "2147483600;0", the second margin being 0 by default. The other is 2147483700, which is past 2147483647 and must be refused with box 0. A check that compared against a limit below 2147483600, or against one of 2147483700 or more, would fail on one of the two.

Nothing in the program has to change, because these expectations follow from the declared contract of Apply. The comments do need attention: the head of the file should mention the third answer, and the remark over the loop without printers should no longer say that the tabs refuse, since in this file's terms a refusal names a box. The dialog test can stay as it is, since the rule being pinned is decided in Apply before any control is involved.

@@ -2,8 +2,9 @@
  * Checks how the printer settings are loaded, validated and stored, first through the rules alone
  * and then through the dialog. Rows written to DeviceSettings are read by ReadStoredValues and
  * turned by Load into the texts and the highlighted printer of each tab. Apply then answers with
- * either an application, which Store writes back, or a refusal. The tests share the user database,
- * the project list and the device state, so these are reset before each test.
+ * an application, which Store writes back, with a refusal, which names the box at fault, or with
+ * neither when no printer is highlighted. The tests share the user database, the project list and
+ * the device state, so these are reset before each test.
  */
 #include "output/device/PrinterSettingsRules.h"
 
@@ -73,6 +74,16 @@
         const ApplyOutcome outcome = Apply(tab, state);
         ASSERT_TRUE(outcome.application.has_value());
         Store(*outcome.application);
+    }
+    // Answers with the box a refusal names, or nullopt when Apply names none. In both cases there
+    // must be no application.
+    std::optional<int32_t> RefusedBox(int32_t tab, const TabState& state) {
+        const ApplyOutcome outcome = Apply(tab, state);
+        EXPECT_FALSE(outcome.application.has_value());
+        if (!outcome.refusal) {
+            return std::nullopt;
+        }
+        return outcome.refusal->box;
     }
     // The highlighted numbers in the tests are positions in this list: 0 is "Office Laser", 1 is
     // "Label Printer" and -1 means no match.
@@ -120,10 +131,10 @@
     EXPECT_EQ(Column("Margins", "Printer Slate Wren"), "-2500;1000");
     tabs[kTabSlateWren].second = "x";
     // The refusal names the box at fault, counted from 0, so 1 is the second margin.
-    EXPECT_EQ(Apply(kTabSlateWren, tabs[kTabSlateWren]).refusal->box, 1);
+    EXPECT_EQ(RefusedBox(kTabSlateWren, tabs[kTabSlateWren]), 1);
     // In thousandths this is 3000000000, while a 32-bit number ends at 2147483647.
     tabs[kTabSlateWren].second = "3000000";
-    EXPECT_FALSE(Apply(kTabSlateWren, tabs[kTabSlateWren]).application.has_value()) << "past 32 bits";
+    EXPECT_EQ(RefusedBox(kTabSlateWren, tabs[kTabSlateWren]), 1) << "past 32 bits";
 }
 
 TEST_F(PrinterSettingsTest, EachTabKeepsTheColumnsItDoesNotWrite) {
@@ -160,6 +171,41 @@
     ApplyAndStore(kTabA3, tabs[kTabA3]);
     EXPECT_EQ(Column("Calibration", "Printer A3"), "Null");
     EXPECT_EQ(Column("ScaleFactor", "Printer A3"), "Null");
+}
+
+TEST_F(PrinterSettingsTest, ARefusalNamesTheBoxAtFaultOnEachTab) {
+    const Tabs tabs = Load(ReadStoredValues(), printers);
+    for (int32_t tab = 0; tab < 4; ++tab) {
+        SCOPED_TRACE(kDeviceTypes[static_cast<size_t>(tab)]);
+        TabState valid = tabs[static_cast<size_t>(tab)];
+        // The boxes hold numbers, so without a printer there is still no box to blame.
+        valid.highlighted = -1;
+        EXPECT_EQ(RefusedBox(tab, valid), std::nullopt) << "no printer highlighted";
+        valid.highlighted = 0;
+        EXPECT_TRUE(Apply(tab, valid).application.has_value());
+        // One text that is no number and one past each end of the 32-bit range.
+        for (const char* text : {"12abc", "3000000", "-3000000"}) {
+            TabState wrong = valid;
+            wrong.first = text;
+            EXPECT_EQ(RefusedBox(tab, wrong), 0) << text;
+            // The scale factor is the only box of the endless tab.
+            if (tab == kTabEndless) {
+                continue;
+            }
+            wrong = valid;
+            wrong.second = text;
+            EXPECT_EQ(RefusedBox(tab, wrong), 1) << text;
+        }
+    }
+
+    // With one decimal these two margins are the nearest to the limit of 2147483647 thousandths.
+    TabState margins = tabs[kTabA4];
+    margins.highlighted = 0;
+    margins.first = "2147483.6";
+    ApplyAndStore(kTabA4, margins);
+    EXPECT_EQ(Column("Margins", "Printer A4"), "2147483600;0");
+    margins.first = "2147483.7";
+    EXPECT_EQ(RefusedBox(kTabA4, margins), 0);
 }
 
 TEST_F(PrinterSettingsTest, TheCurrentPrinterChangesOnlyForTheOpenProjectsType) {
@@ -182,12 +228,12 @@
     ApplyAndStore(kTabA3, tabs[kTabA3]);
     EXPECT_EQ(DeviceState.CurrentPrinterName, "Office Laser");
 
-    // Without installed printers there is nothing to choose, and each of the four tabs refuses to
-    // apply.
+    // Without installed printers there is nothing to choose, so none of the four tabs can be
+    // applied, and none of them blames a number box for it.
     const Tabs none = Load(ReadStoredValues(), {});
     for (int32_t tab = 0; tab < 4; ++tab) {
         EXPECT_TRUE(none[static_cast<size_t>(tab)].printers.empty());
-        EXPECT_FALSE(Apply(tab, none[static_cast<size_t>(tab)]).application.has_value());
+        EXPECT_EQ(RefusedBox(tab, none[static_cast<size_t>(tab)]), std::nullopt);
     }
 }
 
